The parameterized stream tests open every stream with `async_flag` 0, so asynchronous streams are not exercised across archive versions and open ways. Nothing checks either that a Read left pending on disk is finished by the next Read, a Seek or Terminate, that Size leaves it pending, or that a file cut short leaves the rest of the buffer alone. Callers depend on this to know when their bytes are usable. Please run the parameterized stream tests for both kinds of stream, keeping the present test names for synchronous ones, and cover those pending-read cases, including a compressed entry, which is plain at once.

The `Stream` fixture takes a version and an `OpenWay`, and its `open` helper passes a literal 0 as the last argument of `ARC_STREAM_Initialize`. `TwoStreamsReadAlternately` and `MissingPathFailsAndHoldsNothing` do the same in their own calls. The suite is instantiated for three versions and the five open ways, which makes 15 combinations, and all of them are synchronous. The file comment mentions asynchronous reads, so there is probably a case for one elsewhere in the file, but this matrix never reaches that mode.

The contract in `archive/stream.h` gives asynchronous streams one difference. A Read from disk may leave its bytes scrambled in the caller's buffer, and the next operation on the stream unscrambles them. Everything else, such as counts, positions, the end flag and clamping, is meant to be the same. That makes the flag a natural third parameter: the expectations already written for synchronous streams should hold for asynchronous ones once each read is finished.

I considered writing asynchronous copies of the seek and piece tests instead. They would repeat the same tables with one argument changed, and the two sets could drift apart. A third tuple element reuses every expectation and takes the matrix to 30 combinations. `SetUp` and the other users of the parameter read it by index, so adding the new element at the end should leave those reads valid.

The `read` helper needs care. It returns the count from `ARC_STREAM_Read` directly, and its callers compare `buffer_` right afterwards. With a pending read, `buffer_` would still hold stored bytes at that moment. The helper therefore has to finish the read with `ARC_STREAM_IdleCheck` before returning, and it expects 1 from that call, because a plain file read is already complete here.

I make that idle check only when the flag is set. Calling it for synchronous streams too would be shorter, but it would weaken the suite: if a synchronous Read wrongly deferred its unscramble, the helper would quietly finish the work and the comparison would pass. With the condition in place, the synchronous runs still demand plain bytes straight from Read.

Finishing inside the helper also settles a lifetime question. The next call runs `buffer_.assign`, which may reallocate the vector. A read still pending at that point would hold a pointer into the old block. Since every asynchronous read is finished before `read` returns, no pending pointer survives into the next `assign`.

`TwoStreamsReadAlternately` cannot just take the flag, because both streams read into the same `piece` array. Suppose both are asynchronous and the archive is on disk. The first round reads 7 bytes of `hundred.bin` into `piece` and appends them to `x` while they are still scrambled, so `x` no longer equals `hundred`. The second stream then overwrites `piece`, and the next Read on `first` would unscramble 7 bytes that now belong to `lz.bin`.

So each stream gets its own array, and both reads are issued before either is finished. This also makes the test stronger, since the pending state of one stream has to survive a Read on the other. The arithmetic is unchanged: twenty rounds of 7 ask for 140 bytes, `hundred.bin` gives 2 in the fifteenth round and 0 afterwards, and `y` still collects 140 bytes.

The matrix deliberately hides the moment at which bytes become plain, so that moment needs tests of its own. I add a small fixture with an archive on disk and a stream opened with `async_flag` 1. It offers two views of `hundred.bin`: the stored bytes, taken from the written archive at the entry's `stored` offset, and the plain contents. Each test can then state which of the two the buffer must hold after each call.

As a concrete example, I seek to 13 and read 30 bytes. The buffer must equal stored bytes 13 to 42 of the entry, and it must still do so after `ARC_STREAM_Size`, which the header says does not wait. A second Read of 30 must turn the first buffer into contents 13 to 42 and leave the second holding stored bytes 43 to 72. An idle check then makes the second one plain and must not touch the first again. I start at 13 because the key repeats every 12 bytes, so a piece wrongly treated as the start of the entry should not match.

Seek gets a case that moves to 0 instead of staying put. The pending piece began at 13, so if the unscramble used the new read position rather than the one remembered for the piece, the bytes would come out wrong. Terminate gets a case because its contract promises to finish the pending read before clearing the record, and a caller may well use the buffer after closing the stream.

For the cut file, I truncate the archive to 33 bytes past the entry's start once the stream is open, and then read 30 from 13. Only 20 bytes remain, so Read must return 20. The last 10 bytes must keep their 0xEE filler both before and after the read is finished, because an unscramble over the requested 30 instead of the delivered 20 would alter them. Tell must give 33, the end flag must be -1, and a further Read must give 0.

The compressed entry is the opposite case. The contract says it is unscrambled and decoded whole at the open, asynchronous or not, so the 30 bytes from 13 must be plain straight after Read, with no idle check. The matrix alone cannot show this, since its helper finishes every asynchronous read before comparing. The buffers in this fixture are members rather than locals, so that if an assertion ends a test early, the Terminate in `TearDown` still writes into live memory.

I leave Tell and Eof out of the list of operations that must finish a read. The general wording of the contract probably includes them, but it describes them only by what they return, and I prefer to assert what it states clearly. Synchronous runs keep names such as `v4_file`, and asynchronous ones gain the suffix `_async`, so any filter that names an existing run exactly still selects it. `MissingPathFailsAndHoldsNothing` now also checks that a failed asynchronous open returns -1 and leaves the descriptor count as it was.

@@ -1,5 +1,6 @@
 // The archive file stream: reads, the end flag, seeks, pieces at any
-// position, two streams at once, asynchronous reads, short files.
+// position, two streams at once, asynchronous streams and what finishes
+// their pending reads, short files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,7 +19,9 @@
 // Each test gets a freshly written archive holding hundred.bin, an empty empty.bin and a
 // compressed 5000-byte lz.bin, opened the way the parameter names. stream_ is shared by the
 // helpers, and open_ records whether it has been initialized so TearDown terminates it only then.
-class Stream : public ::testing::TestWithParam<std::tuple<int, OpenWay>> {
+// The parameters are the archive's version, the way it is opened and the async_flag of every
+// stream: once its reads are finished, an asynchronous stream must behave as a synchronous one.
+class Stream : public ::testing::TestWithParam<std::tuple<int, OpenWay, int>> {
 protected:
     void SetUp() override {
         WriterOptions options;
@@ -40,14 +43,21 @@
     }
     void open(const char* path) {
         const std::string inner = archive_path(*opened_->archive(), path);
-        ASSERT_EQ(ARC_STREAM_Initialize(&stream_, opened_->archive(), inner.c_str(), 0), 0);
+        ASSERT_EQ(ARC_STREAM_Initialize(&stream_, opened_->archive(), inner.c_str(), async_flag()), 0);
         open_ = true;
     }
+    int async_flag() const { return std::get<2>(GetParam()); }
     std::uint32_t read(std::uint32_t size) {
         // buffer_ is refilled with zeros to exactly size bytes before each read, so it never keeps
         // bytes from an earlier call; the return value is the count actually delivered.
         buffer_.assign(size, 0);
-        return ARC_STREAM_Read(&stream_, buffer_.data(), size);
+        const std::uint32_t got = ARC_STREAM_Read(&stream_, buffer_.data(), size);
+        // Only an asynchronous read is finished here: a synchronous one must have given plain
+        // bytes already, which an idle check might hide.
+        if (async_flag() != 0) {
+            EXPECT_EQ(ARC_STREAM_IdleCheck(&stream_), 1);
+        }
+        return got;
     }
 
     WrittenArchive written_;
@@ -151,18 +161,24 @@
     ARCHIVE_STREAM first, second;
     const std::string a = archive_path(*opened_->archive(), "hundred.bin");
     const std::string b = archive_path(*opened_->archive(), "lz.bin");
-    ASSERT_EQ(ARC_STREAM_Initialize(&first, opened_->archive(), a.c_str(), 0), 0);
-    ASSERT_EQ(ARC_STREAM_Initialize(&second, opened_->archive(), b.c_str(), 0), 0);
+    ASSERT_EQ(ARC_STREAM_Initialize(&first, opened_->archive(), a.c_str(), async_flag()), 0);
+    ASSERT_EQ(ARC_STREAM_Initialize(&second, opened_->archive(), b.c_str(), async_flag()), 0);
     std::vector<std::uint8_t> x, y;
-    std::uint8_t piece[7];
+    std::uint8_t first_piece[7], second_piece[7];
     // Twenty rounds of 7 bytes ask for 140 from each stream. hundred.bin runs out at 100, so x
     // must equal it exactly, while y is checked as the first 140 bytes of lz.bin. Interleaving the
     // reads shows that neither stream disturbs the other's position.
     for (int i = 0; i < 20; ++i) {
-        std::uint32_t n = ARC_STREAM_Read(&first, piece, sizeof piece);
-        x.insert(x.end(), piece, piece + n);
-        n = ARC_STREAM_Read(&second, piece, sizeof piece);
-        y.insert(y.end(), piece, piece + n);
+        const std::uint32_t first_got = ARC_STREAM_Read(&first, first_piece, sizeof first_piece);
+        const std::uint32_t second_got = ARC_STREAM_Read(&second, second_piece, sizeof second_piece);
+        // Both reads are made before either is finished, so a pending read must also survive a
+        // read of the other stream.
+        if (async_flag() != 0) {
+            EXPECT_EQ(ARC_STREAM_IdleCheck(&first), 1);
+            EXPECT_EQ(ARC_STREAM_IdleCheck(&second), 1);
+        }
+        x.insert(x.end(), first_piece, first_piece + first_got);
+        y.insert(y.end(), second_piece, second_piece + second_got);
     }
     EXPECT_EQ(x, hundred);
     EXPECT_TRUE(std::equal(y.begin(), y.end(), pattern_bytes(5000, 4).begin()));
@@ -175,17 +191,20 @@
     const std::size_t descriptors = open_descriptors();
     // A missing entry must fail with -1 and leave the descriptor count unchanged; DecodedData
     // stays null because stream_ starts zeroed.
-    EXPECT_EQ(ARC_STREAM_Initialize(&stream_, opened_->archive(), inner.c_str(), 0), -1);
+    EXPECT_EQ(ARC_STREAM_Initialize(&stream_, opened_->archive(), inner.c_str(), async_flag()), -1);
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_EQ(stream_.DecodedData, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionsWays, Stream,
-                         ::testing::Combine(::testing::Values(1, 4, 6), ::testing::ValuesIn(all_open_ways)),
+                         ::testing::Combine(::testing::Values(1, 4, 6), ::testing::ValuesIn(all_open_ways),
+                                            ::testing::Values(0, 1)),
                          [](const auto& info) {
-                             // Test names read like v4_ followed by the open way's name.
+                             // Test names read like v4_ followed by the open way's name, with
+                             // _async at the end for asynchronous streams.
                              return "v" + std::to_string(std::get<0>(info.param)) + "_" +
-                                    open_way_name(std::get<1>(info.param));
+                                    open_way_name(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) != 0 ? "_async" : "");
                          });
 
 TEST(StreamOnDisk, AsynchronousReadLeavesTheBytesScrambledUntilTheIdleCheck) {
@@ -207,6 +226,108 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, hundred.begin()));
     EXPECT_EQ(ARC_STREAM_IdleCheck(&stream), 1);
     ARC_STREAM_Terminate(&stream);
+}
+
+// An archive on disk read through an asynchronous stream: what the caller's buffer holds between a
+// Read and the operation that finishes it. The reads start at 13, off the 12-byte period of the
+// key, so a piece unscrambled as if it began the entry should not match.
+class PendingRead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ArchiveEntry compressed = file_entry("lz.bin", pattern_bytes(5000, 4));
+        compressed.compress = true;
+        written_ = write_archive({file_entry("hundred.bin", hundred), compressed});
+        file_ = folder_.path() / "pending.dat";
+        write_file(file_, written_.bytes);
+        ARC_Initialize(&archive_);
+        ASSERT_EQ(ARC_OpenArchiveFromFile(&archive_, file_.u16string().c_str(), nullptr), 0);
+    }
+    void TearDown() override {
+        if (open_) ARC_STREAM_Terminate(&stream_);
+        ARC_CloseArchive(&archive_);
+    }
+    void open(const char* path) {
+        ASSERT_EQ(ARC_STREAM_Initialize(&stream_, &archive_, archive_path(archive_, path).c_str(), 1), 0);
+        open_ = true;
+        ARC_STREAM_Seek(&stream_, 13, 0);
+    }
+    // size bytes of hundred.bin from start: as the file stores them, and as a finished Read gives them.
+    std::vector<std::uint8_t> stored(long start, long size) const {
+        const auto from =
+            written_.bytes.begin() + static_cast<long>(written_.fields.entry("hundred.bin").stored) + start;
+        return std::vector<std::uint8_t>(from, from + size);
+    }
+    static std::vector<std::uint8_t> plain(long start, long size) {
+        return std::vector<std::uint8_t>(hundred.begin() + start, hundred.begin() + start + size);
+    }
+
+    TempFolder folder_;
+    std::filesystem::path file_;
+    WrittenArchive written_;
+    ARCHIVE archive_;
+    ARCHIVE_STREAM stream_{};
+    bool open_ = false;
+    // Members, not locals of the tests: a test ended early by an assertion leaves its read to be
+    // finished by TearDown, which writes into them.
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(30, 0xEE);
+    std::vector<std::uint8_t> next_ = std::vector<std::uint8_t>(30, 0xEE);
+};
+
+TEST_F(PendingRead, SizeLeavesItPendingAndTheNextReadFinishesIt) {
+    open("hundred.bin");
+    ASSERT_EQ(ARC_STREAM_Read(&stream_, buffer_.data(), 30), 30u);
+    EXPECT_EQ(ARC_STREAM_Size(&stream_), 100);
+    EXPECT_EQ(buffer_, stored(13, 30));
+    ASSERT_EQ(ARC_STREAM_Read(&stream_, next_.data(), 30), 30u);
+    EXPECT_EQ(buffer_, plain(13, 30));
+    EXPECT_EQ(next_, stored(43, 30));
+    // Finishing the second read leaves the first one's bytes as they are.
+    EXPECT_EQ(ARC_STREAM_IdleCheck(&stream_), 1);
+    EXPECT_EQ(buffer_, plain(13, 30));
+    EXPECT_EQ(next_, plain(43, 30));
+}
+
+TEST_F(PendingRead, SeekFinishesItAtThePositionItWasReadFrom) {
+    open("hundred.bin");
+    ASSERT_EQ(ARC_STREAM_Read(&stream_, buffer_.data(), 30), 30u);
+    EXPECT_EQ(ARC_STREAM_Seek(&stream_, 0, 0), 0);
+    EXPECT_EQ(buffer_, plain(13, 30));
+    EXPECT_EQ(ARC_STREAM_Tell(&stream_), 0);
+}
+
+TEST_F(PendingRead, TerminateFinishesIt) {
+    open("hundred.bin");
+    ASSERT_EQ(ARC_STREAM_Read(&stream_, buffer_.data(), 30), 30u);
+    EXPECT_EQ(ARC_STREAM_Terminate(&stream_), 0);
+    open_ = false;
+    EXPECT_EQ(buffer_, plain(13, 30));
+}
+
+TEST_F(PendingRead, AFileCutShortFinishesOnlyTheBytesDelivered) {
+    open("hundred.bin");
+    // 33 stored bytes are kept, so 20 of the 30 asked for from 13 remain.
+    std::filesystem::resize_file(file_, written_.fields.entry("hundred.bin").stored + 33);
+    ASSERT_EQ(ARC_STREAM_Read(&stream_, buffer_.data(), 30), 20u);
+    std::vector<std::uint8_t> expected = stored(13, 20);
+    expected.resize(30, 0xEE);
+    EXPECT_EQ(buffer_, expected);
+    EXPECT_EQ(ARC_STREAM_IdleCheck(&stream_), 1);
+    expected = plain(13, 20);
+    expected.resize(30, 0xEE);
+    EXPECT_EQ(buffer_, expected);
+    EXPECT_EQ(ARC_STREAM_Tell(&stream_), 33);
+    EXPECT_EQ(ARC_STREAM_Eof(&stream_), -1);
+    EXPECT_EQ(ARC_STREAM_Read(&stream_, next_.data(), 30), 0u);
+}
+
+// Decoded whole at its open, a compressed entry has nothing left to defer.
+TEST_F(PendingRead, ACompressedEntryIsPlainAtOnce) {
+    open("lz.bin");
+    const std::vector<std::uint8_t> whole = pattern_bytes(5000, 4);
+    ASSERT_EQ(ARC_STREAM_Read(&stream_, buffer_.data(), 30), 30u);
+    EXPECT_TRUE(std::equal(buffer_.begin(), buffer_.end(), whole.begin() + 13));
+    EXPECT_EQ(ARC_STREAM_IdleCheck(&stream_), 1);
+    EXPECT_TRUE(std::equal(buffer_.begin(), buffer_.end(), whole.begin() + 13));
 }
 
 TEST(StreamOnDisk, AFileCutShortAfterTheOpenGivesFewerBytesNotStaleOnes) {
